TextAlignment has a centred setting, 2, but only an unrotated Value figure follows it. A Text figure set to centred is drawn from the left, rotated Text and Value figures start in the same corner as left-aligned ones, and a group frame always puts its title at the left. Please make the centred setting work for plain and rotated Text, for rotated Value, and let group frame titles be right-aligned or centred as well, with the gap in the frame following the title. Form authors should get the alignment they chose. Left-aligned figures must look as they do now.

TextAlignment is a small code that FBase documents as 0 left, 1 right, 2 centred. In DrawTextFigure the unrotated Value branch maps all three codes to Qt flags, so centring works there. The last Text branch only tests rightAligned, so code 2 falls through to Qt::AlignLeft. DrawRotated receives only a bool, so it cannot tell centred from left. DrawGroup does not look at TextAlignment at all and uses a fixed x of 16 for its title.

The effect is a setting that is accepted and then ignored. Take a Text figure 200 pixels wide with a line 60 pixels long and alignment 2. The present lines draw it from x 0 to 60, exactly as for alignment 0. With the centre flag it runs from 70 to 130, which is what the unrotated Value branch already does for a number that fits on one line.

For the unrotated cases I want one mapping from the code to the Qt flag, used by both the Value branch and the last Text branch. A conditional written out separately in two places lets the two differ, so a helper HorizontalFlag is the better home. It returns an int, because the Value branch already holds its flag in an int and combines that with Qt::AlignTop and the text flags. Codes other than 1 and 2 still give left, as they do now. The branch for texts with '#' already centres regardless of the setting, and I leave it alone.

The rotated case needs more thought. DrawRotated is a member declared in the class header, so turning its bool parameter into an alignment code would reach beyond this job. It can read TextAlignment itself, since that is a member of the base class. The centred case then covers both callers, Text and Value, without touching either call. rightAligned is true only for code 1, so it can never conflict with the centred case.

For the geometry I considered shifting the existing start corner by half the free space. That corner is chosen separately for each range of angles, and "free space" along the text is only simple at multiples of 90 degrees. Rotating about the middle of the figure is simpler: translate to (w / 2, h / 2), rotate, and draw with the text's own middle at the origin. This single rule holds for every angle and needs no table of corners.

The comment in DrawRotated gives a handy example: a text 100 long and 20 high at 90 degrees in a figure 20 by 120. At present the start is (0, 100) and the text runs up to y 0, which leaves the lowest 20 pixels empty. When centred, the origin is (10, 60). The text runs from y 110 up to y 10 and fills x 0 to 20, so 10 pixels stay free at each end. The baseline offset is the ascent minus half the height, because drawText with a point takes the baseline and not the top.

Both cases then perform the same sequence of save, translate, rotate, draw and restore. I move that into a helper, DrawTurned, that takes the origin, the angle, the baseline position and the text. The comment about Qt's clockwise angles belongs there, while the one about the baseline stays in DrawRotated. The left and right cases pass the same start and the same offsets as today, so their output does not change. That includes a right-aligned text starting its own length before the start point.

In DrawGroup the number 16 appears twice, once in the title rectangle that is cut out of the frame and once in the final drawText. If only one of them moved, the frame would run through the title and leave a gap elsewhere. So the position is computed once for the rectangle, and the text is drawn at title.left(). The gap and the title cannot drift apart after that.

The right position mirrors the left one: the title ends 16 pixels before the figure's right edge. With a figure 200 wide and a title 60 wide, x is 16 for left, 124 for right and 70 for centred. Today it is 16 in all three cases. I measure from the figure's edges and not from the frame's left line, because the existing 16 is measured that way too, and it keeps the arithmetic independent of the font height.

A narrow frame is the edge case. With a width of 80 and the same title, right alignment gives 4 and centring gives 10, both left of the usual start and close to the rounded corner. I therefore never go below 16, so a title that does not fit falls back to the position it has now and its beginning stays readable. This uses std::max, for which I include the algorithm header directly. For Text figures I add no such limit: a centred line wider than its rectangle exceeds it equally on both sides, which is the ordinary meaning of centring.

One visible consequence has to be accepted. A form whose group frame already carries alignment 1 or 2, or whose Text figure carries 2, will look different when it is next drawn. That is the point of the request, since the stored choice had no effect there before. SetTextAlignment is overridden in FExtension and probably repaints the figure, but it still has to be checked that it does so for groups and not just for texts.

A test should render figures into an image and compare the extent of the drawn pixels. For a Text figure, the left and right margins should be about equal with alignment 2, both unrotated and at 90 degrees, and a rotated Value should give the same result. For a group, the gap in the top line should sit at the title for all three codes, and a title too wide for its frame should start at 16. Images for alignment 0 should match the present ones exactly, because those paths keep their values.

@@ -1,6 +1,7 @@
 // The drawing of the extended figures.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "unit32/figures/fextension.h"
 
@@ -8,6 +9,45 @@
 
 const QColor ExtensionWhite(Qt::white);
 const QColor ExtensionGrey(0x80, 0x80, 0x80);
+
+// The codes of TextAlignment that differ from left; any other code counts as left.
+constexpr uint8_t TextRight = 1;
+constexpr uint8_t TextCentred = 2;
+
+// Distance of a group's title from the left or right edge of its figure.
+constexpr int GroupTitleMargin = 16;
+
+// The Qt flag of a TextAlignment code.
+int HorizontalFlag(uint8_t alignment) {
+  switch (alignment) {
+    case TextRight:
+      return Qt::AlignRight;
+    case TextCentred:
+      return Qt::AlignHCenter;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
+// The x at which a group's title starts. A title too wide for its alignment starts at the left
+// margin, so that its beginning stays readable: a width of 80 and a title of 60 give 16, not 4.
+int GroupTitleLeft(uint8_t alignment, int figureWidth, int textWidth) {
+  int left = GroupTitleMargin;
+  if (alignment == TextRight) left = figureWidth - GroupTitleMargin - textWidth;
+  if (alignment == TextCentred) left = (figureWidth - textWidth) / 2;
+  return std::max(left, GroupTitleMargin);
+}
+
+// Draws a text turned counter-clockwise about the origin; baseline is where the text begins, as seen
+// from the origin in the turned direction.
+void DrawTurned(QPainter& p, QPoint origin, int angle, QPoint baseline, const QString& text) {
+  p.save();
+  p.translate(origin);
+  // Qt turns clockwise for positive angles, hence the minus.
+  p.rotate(-angle);
+  p.drawText(baseline, text);
+  p.restore();
+}
 
 }  // namespace
 
@@ -51,14 +91,14 @@
   // Replaces the figure's pen, which has the back colour when PenWidth is 0.
   p.setPen(ToQColor(ForeColor));
   const QRect r = rect();
-  const bool rightAligned = TextAlignment == 1;
+  const bool rightAligned = TextAlignment == TextRight;
   if (Kind == KindValue) {
     QString text = QString::fromStdU16String(ValueText());
     if (Angle > 0) {
       DrawRotated(p, text, false);
       return;
     }
-    int align = rightAligned ? Qt::AlignRight : TextAlignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+    int align = HorizontalFlag(TextAlignment);
     p.drawText(r, align | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, text);
     return;
   }
@@ -72,28 +112,30 @@
   } else {
     // Without word wrap only line feeds break the text, and what exceeds the rectangle is still
     // drawn.
-    p.drawText(r, (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextDontClip, text);
-  }
-}
-
-// Text turned counter-clockwise by Angle, started in the corner that keeps it inside the figure.
+    p.drawText(r, HorizontalFlag(TextAlignment) | Qt::AlignTop | Qt::TextDontClip, text);
+  }
+}
+
+// Text turned counter-clockwise by Angle: a centred one about the middle of the figure, any other
+// started in the corner that keeps it inside the figure.
 void FExtension::DrawRotated(QPainter& p, const QString& text, bool rightAligned) {
   QFontMetrics m(font());
   int t = m.height(), w = width(), h = height();
+  if (TextAlignment == TextCentred) {
+    // The middle of the text lies on the middle of the figure, whatever the angle.
+    const QPoint baseline(-m.horizontalAdvance(text) / 2, m.ascent() - t / 2);
+    DrawTurned(p, QPoint(w / 2, h / 2), Angle, baseline, text);
+    return;
+  }
   // For a text 100 long and 20 high, UpdateTextLayout makes the figure 20 by 120 at 90 degrees;
   // starting at (0,100), the text runs up to y 0. At 180 degrees it starts at (100,120 - 100 + 20)
   // only if the figure is that high, in general at the bottom edge, and runs left.
   QPoint start = Angle <= 90 ? QPoint(0, h - t) : Angle <= 180 ? QPoint(w - t, h)
                : Angle <= 270 ? QPoint(w, t) : QPoint(m.horizontalAdvance(QLatin1Char('W')), 0);
   if (rightAligned) start.setX(w);
-  p.save();
-  p.translate(start);
-  // Qt turns clockwise for positive angles, hence the minus.
-  p.rotate(-Angle);
-  // This drawText takes the baseline, so the ascent brings the top of the text to the start. A
+  // The text is placed by its baseline, so the ascent brings the top of the text to the start. A
   // right-aligned text begins its own length earlier and ends there.
-  p.drawText(QPoint(rightAligned ? -m.horizontalAdvance(text) : 0, m.ascent()), text);
-  p.restore();
+  DrawTurned(p, start, Angle, QPoint(rightAligned ? -m.horizontalAdvance(text) : 0, m.ascent()), text);
 }
 
 void FExtension::DrawGroup(QPainter& p) {
@@ -105,7 +147,8 @@
     // Half the text height puts the frame's top line through the middle of the title: a height of
     // 16 gives 8.
     th = m.height() / 2;
-    title = QRect(16, 0, m.horizontalAdvance(text), 2 * th);
+    const int textWidth = m.horizontalAdvance(text);
+    title = QRect(GroupTitleLeft(TextAlignment, width(), textWidth), 0, textWidth, 2 * th);
   }
   QPen pen = FigurePen();
   pen.setColor(ToQColor(BackColor));
@@ -119,7 +162,8 @@
   p.setFont(font());
   p.setPen(ToQColor(ForeColor));
   p.setBrush(Qt::NoBrush);
-  p.drawText(QPoint(16, QFontMetrics(font()).ascent()), text);
+  // Starts where the gap in the frame starts.
+  p.drawText(QPoint(title.left(), QFontMetrics(font()).ascent()), text);
 }
 
 void FExtension::DrawButton(QPainter& p) {
